A loudspeaker limit can be set to any number, but the messages and the per-output list show it rounded. With a gain limit of -6.04 dB and the gain at -6.0 dB, the breach reads "gain -6.0 dB is above this output's protection, -6.0 dB", which looks like a mistake. An output's line gives the same rounded figure, so an installer cannot tell what was really set. Show every limit in these texts with the digits it holds. Round figures such as "1.5 kHz", "-6.0 dB" and "0.0 dB" must read as they do today.

The breach texts set a value beside a limit, and both numbers go through the same formatters. `OutputProtection::hzText` prints four significant digits, and `OutputProtection::dbText` prints one decimal, with anything under 0.05 dB in size shown as "0.0 dB". `breachesOf` calls them for the value and again for the limit, and `line()` calls them for the limits it lists.

That rounding suits the value. The unit keeps its gains, boosts and thresholds in half-dB steps, and its frequency table has entries of at most four significant digits, such as 812.3 or 20160. A value read from the model therefore comes out of either formatter without loss. A limit is different: it is an optional double holding whatever number was entered, so nothing ties it to a step or to one decimal.

The comparison uses the full number, with a tolerance of `kEps`, which is 1e-9, so a limit between two printable figures does real work while its text hides it. Take `gainMaxDb` at -6.04 and the output's gain at -6.0 dB. The excess is 0.04, which is a breach, and the present text reads "Out1: gain -6.0 dB is above this output's protection, -6.0 dB". The check is right, but its explanation contradicts itself.

Frequencies do the same. With `highpassMinHz` at 1490.4 and the high-pass on the 1490 Hz step, both sides print as 1.49 kHz, so the message says that 1.49 kHz is below 1.49 kHz. Near zero it is worse: a gain limit of -0.04 dB falls into the special case in `dbText` and prints as "0.0 dB", so a gain of 0 dB is reported as above 0.0 dB. In `line()` the loss is quieter, because a reader sees "gain at most 0.0 dB" and has no hint that the limit is stricter.

I could raise the precision inside `hzText` and `dbText` themselves. I decide against that because they are public, their documented forms are "+3.0 dB" and "812.3 Hz", and other code may well format values with them. They are also correct for what the unit holds. The trouble is only that limits borrow them, so limits get two helpers of their own, `limitHzText` and `limitDbText`, local to this source, and I put a comment in each public formatter that says which one to use for a limit.

Another option is to compare the two finished texts and print more digits only when they coincide. That would repair the breach message but leave `line()` rounded, and the same limit would then be written differently depending on the value beside it. A limit should read the same wherever it appears, so the helpers look at the limit alone.

Both helpers rest on `trimmedNumber`, which prints a number to a fixed count of decimals and then drops the zeros at its end, along with a point left bare. Fixed notation matters here: the 'g' format switches to an exponent for very small numbers, and a level such as 0.00005 dB would come out as "5e-05". For dB I use nine decimals, which is as fine as `kEps`. For a frequency shown in kHz I use twelve, because dividing by 1000 moves the digits three places; below 1000 Hz nine are enough. Noise in the last bits of a double lies well beneath that, so 2.3 kHz does not turn into a row of nines.

The familiar figures have to stay as they are. A limit of 1500 Hz becomes "1.500000000000", is trimmed to "1.5" and reads "1.5 kHz", the same as from `hzText`. In dB a whole number loses its decimals in the trimming, so `limitDbText` puts ".0" back, and a positive level gets its plus sign: -6 gives "-6.0 dB" and 3 gives "+3.0 dB". A limit within `kEps` of zero reads "0.0 dB", which also covers a negative zero. The switch from Hz to kHz keeps the bound `1000 - kEps` that `hzText` uses.

With the new helpers the first example reads "Out1: gain -6.0 dB is above this output's protection, -6.04 dB". The second ends in "1.4904 kHz" after a high-pass of 1.49 kHz, and the limit of -0.04 dB is written out as "-0.04 dB". In `line()` that gain limit appears as "gain at most -0.04 dB". The value's half of each breach still goes through the public formatters, so it keeps its present wording.

What a caller notices is confined to text. The excess, the order of the checks and the decision whether something is a breach do not depend on these strings. The command-line tool prints `line()` for each output and the lines built from breach texts, so it picks up the finer figures by itself. Refusals that quote a breach's text should follow too, and since the new strings contain no colon, cutting the output's tag off at the first ": " still works.

Existing tests that compare whole messages should hold as long as their limits have no more than four significant digits in Hz or one decimal in dB, because for those the old and new texts agree. A test that pins a rounded text for a finer limit would need a look, since that rounding is exactly what changes.

New tests should pin both sides of this. Gain limits of -6.04 and -0.04 dB, against gains of -6.0 and 0 dB, should name the limit in full, and so should a high-pass minimum of 1490.4 Hz against the 1490 Hz step. A low-pass maximum of 10079.9 Hz against the 10080 Hz step is worth adding, because today both sides print as 10.08 kHz. Beside them, limits of 1500 Hz, 812.3 Hz, 0, 3 and -6 dB should give the same strings from `line()` as before, which guards the trimming and the restored ".0".

@@ -97,8 +97,40 @@
     return UnitWords::ChannelTag(LXover::kInputs + output);
 }
 
+// A number to so many decimals (at least one), without the zeros at its end: "1.4904", "24".
+// Fixed notation, so that a very small number never shows an exponent.
+QString trimmedNumber(double x, int decimals) {
+    QString text = QString::number(x, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// A frequency limit with the digits it holds. Unlike the unit's own values, a limit need not lie
+// on a step, so hzText could round it to the very value that breaks it. For example, 1490.4 shows
+// as "1.4904 kHz"; up to 4 significant digits the text is the same as hzText's.
+QString limitHzText(double hz) {
+    // In kHz the digits stand three places further right, hence the three decimals more.
+    if (hz >= 1000 - kEps) return trimmedNumber(hz / 1000.0, 12) + QStringLiteral(" kHz");
+    return trimmedNumber(hz, 9) + QStringLiteral(" Hz");
+}
+
+// A level limit with the digits it holds, as fine as kEps tells levels apart. For example, -6.04
+// shows as "-6.04 dB"; a limit of one decimal reads the same as from dbText: "+3.0 dB", "0.0 dB".
+QString limitDbText(double db) {
+    // Zero carries no sign, and a negative zero must not show one.
+    if (std::abs(db) <= kEps) return QStringLiteral("0.0 dB");
+    QString text = trimmedNumber(db, 9);
+    // A whole number of dB keeps the one decimal that the unit's values show.
+    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+    if (db > 0) text.prepend(QLatin1Char('+'));
+    return text + QStringLiteral(" dB");
+}
+
 // Builds the breach text in the form "Out1: high-pass 812.3 Hz is below this output's protection,
-// 1.5 kHz". refusal() later cuts this text at its first ": ".
+// 1.5 kHz". refusal() later cuts this text at its first ": ". The limit comes from limitHzText or
+// limitDbText, so that it never reads the same as the value that breaks it.
 QString protectionText(int output, const QString& value, const char* side, const QString& limit) {
     return QStringLiteral("%1: %2 is %3 this output's protection, %4")
         .arg(tagOf(output), value, QLatin1String(side), limit);
@@ -151,16 +183,16 @@
     if (l.highpassMinHz)
         add(ProtectionLimit::HighPass, -1,
             crossoverText("high-pass ", v.xover.hpSlope, v.xover.hpFreqIndex), "below",
-            OutputProtection::hzText(*l.highpassMinHz));
+            limitHzText(*l.highpassMinHz));
     if (l.lowpassMaxHz)
         add(ProtectionLimit::LowPass, -1,
             crossoverText("low-pass ", v.xover.lpSlope, v.xover.lpFreqIndex), "above",
-            OutputProtection::hzText(*l.lowpassMaxHz));
+            limitHzText(*l.lowpassMaxHz));
     if (l.gainMaxDb)
         add(ProtectionLimit::Gain, -1,
             QStringLiteral("gain ") +
                 OutputProtection::dbText(UnitSettings::UserValue(SK::Gain, v.gain)),
-            "above", OutputProtection::dbText(*l.gainMaxDb));
+            "above", limitDbText(*l.gainMaxDb));
     // Each band is checked on its own against the one boost limit, so several bands can each add a
     // breach, told apart by band.
     if (l.boostMaxDb)
@@ -170,12 +202,12 @@
                     .arg(b + 1)
                     .arg(OutputProtection::dbText(
                         UnitSettings::UserValue(SK::BandGain, v.bandGain[std::size_t(b)]))),
-                "above", OutputProtection::dbText(*l.boostMaxDb));
+                "above", limitDbText(*l.boostMaxDb));
     if (l.thresholdMaxDb)
         add(ProtectionLimit::Threshold, -1,
             QStringLiteral("limiter threshold ") +
                 OutputProtection::dbText(UnitSettings::UserValue(SK::Threshold, v.threshold)),
-            "above", OutputProtection::dbText(*l.thresholdMaxDb));
+            "above", limitDbText(*l.thresholdMaxDb));
     return out;
 }
 
@@ -335,14 +367,16 @@
 
 QString OutputProtection::hzText(double hz) {
     // Values from 1000 - kEps upward show in kHz, with 4 significant digits. For example, 1500
-    // shows as "1.5 kHz" and 812.3 as "812.3 Hz".
+    // shows as "1.5 kHz" and 812.3 as "812.3 Hz". That is enough for every frequency step of the
+    // unit; a limit, which may lie between steps, is written by limitHzText.
     if (hz >= 1000 - kEps) return QString::number(hz / 1000.0, 'g', 4) + QStringLiteral(" kHz");
     return QString::number(hz, 'g', 4) + QStringLiteral(" Hz");
 }
 
 QString OutputProtection::dbText(double db) {
     // Prints near-zero values as "0.0 dB". Otherwise "%+.1f" would print -0.04 as "-0.0 dB" and 0
-    // as "+0.0 dB".
+    // as "+0.0 dB". One decimal is enough for the unit's half-dB steps; a limit, which may lie
+    // between steps, is written by limitDbText.
     if (std::abs(db) < 0.05) return QStringLiteral("0.0 dB");
     return QString::asprintf("%+.1f dB", db);
 }
@@ -371,12 +405,15 @@
     // A kind with no limits still shows here, and the line then reads "no limits".
     if (!l.kind.isEmpty()) head += QStringLiteral(" (") + l.kind + QLatin1Char(')');
     QStringList parts;
-    if (l.highpassMinHz) parts << QStringLiteral("high-pass at least ") + hzText(*l.highpassMinHz);
-    if (l.lowpassMaxHz) parts << QStringLiteral("low-pass at most ") + hzText(*l.lowpassMaxHz);
-    if (l.gainMaxDb) parts << QStringLiteral("gain at most ") + dbText(*l.gainMaxDb);
-    if (l.boostMaxDb) parts << QStringLiteral("boost at most ") + dbText(*l.boostMaxDb);
+    // Each limit shows the digits it was set with, so the line tells -6.04 dB from -6.0 dB.
+    if (l.highpassMinHz)
+        parts << QStringLiteral("high-pass at least ") + limitHzText(*l.highpassMinHz);
+    if (l.lowpassMaxHz)
+        parts << QStringLiteral("low-pass at most ") + limitHzText(*l.lowpassMaxHz);
+    if (l.gainMaxDb) parts << QStringLiteral("gain at most ") + limitDbText(*l.gainMaxDb);
+    if (l.boostMaxDb) parts << QStringLiteral("boost at most ") + limitDbText(*l.boostMaxDb);
     if (l.thresholdMaxDb)
-        parts << QStringLiteral("limiter threshold at most ") + dbText(*l.thresholdMaxDb);
+        parts << QStringLiteral("limiter threshold at most ") + limitDbText(*l.thresholdMaxDb);
     if (parts.isEmpty()) parts << QStringLiteral("no limits");
     return head + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
